Reading a workbook back in the export tests records no failure when the Python reader never starts, runs out of time, or prints something other than a JSON object. The test then carries on with an empty workbook. Each case should fail the test and state the cause.

readWorkbook starts /usr/bin/python3, waits up to 60000 ms and ignores what waitForFinished returns. Its only check is that exitCode() equals 0. QProcess holds 0 there until a process has really ended, so the check passes for an interpreter that failed to start and for a reader that is still running when the wait ends. The parsing is just as silent: QJsonDocument::fromJson gives a null document for text that is not JSON, and object() turns a null document or an array into an empty QJsonObject.

The callers look at values such as the size of "rows", so they usually fail anyway, but with a message about missing rows that hides the real cause. A test that compares the export with the template is in more danger, because two empty objects can agree with each other. I put the process check into a small function that returns a testing::AssertionResult. It asks in order whether the process finished, whether it ended normally and whether the exit code is 0, and each failure carries its own text. The order matters because the exit code means something only after a normal exit. An ASSERT macro is no option here, since readWorkbook returns a value, so I stay with EXPECT_TRUE and keep returning the object.

If /usr/bin/python3 is missing, exitCode() is 0 today, the output is empty and the caller gets {} with no failure recorded. With the new check, waitForFinished returns false and the failure shows errorString(). If the reader exits with 0 after printing only "[]", the result today is again {} without a failure; now isObject() is false and the failure names the workbook's path.

A failed exit still has its output parsed, so a reader that fails without printing anything records two failures, which I accept because the first one gives the cause. A good run still returns the same object. A test of this helper should pin down the start failure and the output that is not an object. I leave the 60000 ms limit as it is.

@@ -25,6 +25,19 @@
 [[maybe_unused]] ::testing::Environment *const g_env = TestSupport::AddProcessEnvironment(
     {"test_export", false,
      [](int &argc, char **argv) -> QCoreApplication * { return new QApplication(argc, argv); }});
+
+// Waits for a started process. Success means that it ended normally within the bound with exit code
+// 0. The exit code alone is not enough: it also reads 0 when the process never started or still runs.
+::testing::AssertionResult endsCleanly(QProcess &p, int boundMs)
+{
+    if (!p.waitForFinished(boundMs))
+        return ::testing::AssertionFailure() << "did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << p.exitCode();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -117,13 +130,13 @@
 QJsonObject ExportTest::readWorkbook(const QString &path)
 {
     QProcess p;
-    // The reader script prints one JSON object on standard output. A failed exit is recorded, yet
-    // its output is still parsed; output that is not JSON gives an empty object.
+    // The reader script prints one JSON object on standard output. A failed run is recorded, yet
+    // its output is still parsed; output that is no JSON object is recorded and gives an empty one.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PELTO_EXPORT_TEST_DIR "/read_xls.py"), path});
-    p.waitForFinished(60000);
-    const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    return QJsonDocument::fromJson(out).object();
+    EXPECT_TRUE(endsCleanly(p, 60000)) << p.readAllStandardError().constData();
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    EXPECT_TRUE(doc.isObject()) << "the reader printed no JSON object for " << path.toStdString();
+    return doc.object();
 }
 
 bool ExportTest::officeAvailable()
